The export tests exercise keep mode with plain text in direct calls, but not with base64 data or through the page's export_file command. A mistake in either path could store undecoded text or write over a person's earlier file without failing a test. Cover a kept base64 export, a kept export whose data does not decode, and the command with keep set to true and to false.

The keep-mode checks on the "Papers" folder build their requests with text_export, which by its name supplies plain text, and pass true as its last argument. They settle how names are numbered, for instance that a folder called taken.txt pushes the export to "taken-2.txt". They say nothing about what keep mode writes when the data is base64. The command test has a similar gap: its comment notes that the call works without "keep", and neither that call nor the refused one sends the field.

Both gaps matter because keep mode exists to protect an earlier file. ExportRequest carries base64 and keep as two independent flags, and the two ways of writing probably separate somewhere inside export_file, so a later rearrangement could decode in one of them and forget the other. Likewise, register_export_commands has to carry "keep" from the page's JSON into the request. If it dropped the field, the request's default of false would apply, and a page asking to keep both files would lose the first one.

For the base64 path I start with scan.bin holding "first" and export "AAE=" with both flags on. The answer should be named "scan-2.bin" and hold the two bytes 0 and 1, not the four characters of the base64 text. Before that, the same request with "AAE", which lacks its padding, must fail with kFileNotRead. I compare kelm::testing::tree of the folder before and after, because that also catches an empty scan-2.bin left behind and a touched scan.bin. Putting the refusal first lets the successful export prove something more: it still gets number 2, so the failed attempt used none up.

For the command I save n.txt three times through the table. The first call leaves "keep" out and writes "first". The second sends "second" with "keep" true and must answer a path ending in "n-2.txt", while n.txt still reads "first". The third sends "third" with "keep" false and must answer the path of n.txt itself, which then reads "third". Today's command test only reads "d" back from a single save and refuses a call without "base64", so it would pass even if "keep" were ignored. The second call is the one that would expose this, since it would then answer n.txt. The third guards against the opposite mistake, where the mere presence of the field turns keep mode on.

I could add these calls to the existing command test, but its comment refers to "the call above", and more calls in between would blur that reference. A separate test keeps the comment true and names the failing behaviour directly. I also leave the export_show command out, because its argument key still has to be checked and it has no keep mode. No production code has to change: the new checks rest on the documented behaviour of export_file and on "keep" being an optional boolean argument, as the existing call without it implies.

@@ -153,6 +153,22 @@
   EXPECT_EQ(fs::path(*export_file(text_export("Papers", "taken.txt", "t", true))).filename(), "taken-2.txt");
 }
 
+// Keep mode writes the decoded bytes, not the base64 text, and data that does not decode uses up no number.
+TEST_F(Exports, KeepModeDecodesBase64Data) {
+  fs::path folder = studio() / "Scans";
+  put_file(folder / "scan.bin", "first");
+  auto before = kelm::testing::tree(folder);
+  auto bad = export_file({"Scans", "scan.bin", "AAE", true, true});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), kFileNotRead);
+  EXPECT_EQ(kelm::testing::tree(folder), before);
+  auto good = export_file({"Scans", "scan.bin", "AAE=", true, true});
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(fs::path(*good).filename(), "scan-2.bin");
+  EXPECT_EQ(slurp(*good), std::string("\0\1", 2));
+  EXPECT_EQ(slurp(folder / "scan.bin"), "first");
+}
+
 TEST_F(Exports, KeepModeGivesUpAfter999) {
   fs::path folder = studio() / "Full";
   put_file(folder / "a.txt", "");
@@ -284,4 +300,26 @@
   EXPECT_FALSE(kelm::testing::run_command(table, "export_file", Json{{"dir", "Cmd"}, {"name", "n"}, {"data", "d"}}));
 }
 
+// The page's "keep" decides between a numbered file and writing over the earlier one.
+TEST_F(Exports, CommandPassesKeepOn) {
+  Commands table;
+  register_export_commands(table);
+  fs::path first = studio() / "Cmd" / "n.txt";
+  Json args{{"dir", "Cmd"}, {"name", "n.txt"}, {"data", "first"}, {"base64", false}};
+  ASSERT_TRUE(kelm::testing::run_command(table, "export_file", args));
+  args["data"] = "second";
+  args["keep"] = true;
+  auto kept = kelm::testing::run_command(table, "export_file", args);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fs::path(kept->get<std::string>()).filename(), "n-2.txt");
+  EXPECT_EQ(slurp(kept->get<std::string>()), "second");
+  EXPECT_EQ(slurp(first), "first");
+  args["data"] = "third";
+  args["keep"] = false;
+  auto over = kelm::testing::run_command(table, "export_file", args);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->get<std::string>(), first.string());
+  EXPECT_EQ(slurp(first), "third");
+}
+
 }  // namespace
